Grabbing an area of a work window has side effects and can return the wrong picture. An area that starts left of or above the widget comes back shifted into the corner, and an area wholly outside it comes back with window content instead of white. A grab taken while the picture is still waiting to be shown also makes the next screen paint redraw the whole graph, which loses what a command drew on top. Grabs should put the content where it belongs, leave everything beyond the widget white, and not disturb the screen's own repainting.

Grab makes an image of the size of the requested area, fills it with white and renders the widget into it. The header promises that what lies beyond the widget is white, and it describes the result as the area of the window as the window shows it. The present code keeps that promise only when the area starts inside the widget. It also goes through paintEvent, which treats a grab almost like a paint of the screen. So there are two problems: where the content lands in the image, and what the grab does to the widget's flags.

The placement problem comes from the call to render. It passes QPoint(0, 0) as the target offset and area.intersected(rect()) as the source region. QWidget::render puts the top left corner of the source region's bounding rectangle at the target offset. When the area starts at a negative x or y, the intersection starts at 0 instead, and the difference between the two corners is lost.

Take a widget of 200 by 100 and an area QRect(-10, -5, 50, 40). The intersection is QRect(0, 0, 40, 35). Today its content covers columns 0 to 39 and rows 0 to 34 of the image, so the white strips end up at the right and at the bottom. With the offset inside.topLeft() - area.topLeft(), which is (10, 5) here, the content starts at column 10 and row 5, and the white strips lie on the left and at the top, where the area really leaves the widget.

An area that misses the widget is a separate case. For QRect(300, 0, 50, 40) on the same widget the intersection is empty, and so is the QRegion built from it. QWidget::render reads an empty source region as a request for the whole widget, so the image receives the widget's top left 50 by 40 pixels. The offset cannot repair this, because the region itself is misunderstood. Rendering therefore has to be skipped when the intersection is empty, which leaves the white fill as the result.

The flag problem sits in paintEvent. The condition with Grabbing correctly keeps a grab from emitting RepaintAsked, but the next statement clears PictureOnly for every paint, grabs included. PictureOnly marks a paint that is due on the screen and must only copy the picture, which is what ShowPicture promises. If a grab comes between ShowPicture and that paint, PictureOnly goes from true to false while the update is still pending. The screen paint then finds it false and emits RepaintAsked, and the whole graph is redrawn. Anything a command drew on top of the graph is lost, although the caller only wanted a copy of the window.

The remedy is to let only a screen paint read and clear PictureOnly. I put both the test and the reset under a single check of Grabbing. In the sequence above PictureOnly stays true through the grab, and the pending paint copies the picture without a signal. For a screen paint with no grab before it, the order stays as it is: the signal goes out first if it is due, and the flag is cleared afterwards.

Painting has a similar weakness. paintEvent sets it to true and then to false, whatever it was before. If a handler of RepaintAsked takes a grab, the inner paintEvent leaves Painting false while the outer one is still running, so the outer paint no longer counts as under way. I do not know that any handler does this today, but the state should nest properly. Restoring the previous value handles it: inside an outer paint the grab puts back true, and at the outermost level the value returns to false.

For the restoring I use QScopedValueRollback from Qt Core, which the file can include beside its other Qt headers. It fits both Painting and Grabbing, and it also restores them if something called during the paint throws. In paintEvent it has to be declared before the QPainter, so that the flag is put back only after the painter is destroyed, close to the present order. In Grab the painter and the rollback go into the block that renders, so the painter is finished before the image is returned.

I considered having Grab draw the picture itself and render only the panels on top. That would keep grabs out of the flags altogether, but render sends a paint event to the widget in any case, so paintEvent would still need a branch for it. It would also duplicate the background fill and the choice of picture by device ratio. Keeping one drawing path means that a grab and the screen cannot drift apart.

Callers keep what they rely on. The export code takes its Snapshot from Grab, and the high DPI test grabs a rectangle that starts at the origin, where the new offset is (0, 0) as before. One consequence deserves mention: a hidden widget that is asked to show its picture and is then grabbed now keeps PictureOnly until its first real paint. That is the same as what happens today when no grab intervenes.

Tests should pin down the two example areas, checking both the white margins and the first content pixel, plus an area that runs over the right edge, such as QRect(180, 10, 50, 40), whose offset remains (0, 0). Another test should call ShowPicture on a visible widget, take a grab, let the pending paint run and check that RepaintAsked is not emitted. A later update of the widget should then emit it again, which shows that the flag is still cleared by the screen paint.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <utility>
 
 PictureWidget::PictureWidget(const QImage* picture, QWidget* parent)
@@ -52,25 +53,36 @@
 QImage PictureWidget::Grab(const QRect& area) {
   QImage image(area.size(), QImage::Format_RGB32);
   image.fill(Qt::white);
-  QPainter painter(&image);
-  Grabbing = true;
-  render(&painter, QPoint(0, 0), QRegion(area.intersected(rect())), DrawChildren);
-  Grabbing = false;
+  const QRect inside = area.intersected(rect());
+  // render() takes an empty region for the whole widget, so an area that misses the widget
+  // is not rendered at all and stays white.
+  if (!inside.isEmpty()) {
+    QPainter painter(&image);
+    const QScopedValueRollback<bool> grabbing(Grabbing, true);
+    // render() puts the region's top left corner at the offset. An area that starts beyond
+    // the left or the top edge of the widget keeps its white margin on that side.
+    const QPoint offset = inside.topLeft() - area.topLeft();
+    render(&painter, offset, QRegion(inside), DrawChildren);
+  }
   return image;
 }
 
 void PictureWidget::paintEvent(QPaintEvent* event) {
-  Painting = true;
-  if (!PictureOnly && !Grabbing) {
-    emit RepaintAsked();
+  // Restored rather than cleared: a grab may be taken while the screen is being painted.
+  const QScopedValueRollback<bool> painting(Painting, true);
+  if (!Grabbing) {
+    // Only a paint of the screen answers ShowPicture. A grab leaves the flag to the paint
+    // that is still to come, which would otherwise redraw the whole graph.
+    if (!PictureOnly) {
+      emit RepaintAsked();
+    }
+    PictureOnly = false;
   }
-  PictureOnly = false;
   QPainter painter(this);
   painter.fillRect(event->rect(), palette().window());
   // Rendered into a picture of ratio 1 (a grab), the picture is the one painted at that ratio,
   // not the screen's picture scaled down.
   painter.drawImage(0, 0, ShownAt(painter.paintEngine()->paintDevice()->devicePixelRatioF()));
-  Painting = false;
 }
 
 void PictureWidget::resizeEvent(QResizeEvent* event) {
